The model tests build their graphs through helpers that always turn message recording on, so the lemma cases cannot run with it off. The header promises that messages are recorded only while logging is on and that it starts off, and this promise should be pinned down. We want cases showing that a silent model learns the same lemmas as a recording one, that switching affects later messages only, that the conflict dump obeys the switch, and that taken messages are not handed over twice. Otherwise a silent run could differ from a recorded one unnoticed.

The need starts in `model_with`. It takes the lemma kinds, the minimal overlap and the dedup flag, fills a `Settings` from them, and then calls `model.set_logging(true)` unconditionally. `chain_model` builds on it and passes on the same three values. Any case that starts from these helpers therefore begins with a recording model. A case that wants a silent one has to switch logging off afterwards, when the chain has already been built and checked with recording on.

That matters because `GraphModel` makes a definite promise about its switch: messages are recorded only while logging is on, and it starts off. The model is compared against the library, and a trace can take the logger away in the middle of a run. A silent model is therefore a normal mode of use. If a lemma were found only while messages are recorded, or if old messages appeared late, the comparison would report a difference that comes from the model itself.

The smallest opening is a fourth parameter, `bool logging = true`, on both helpers. `model_with` hands it to `set_logging`, and `chain_model` hands it to `model_with`. Because the default is `true`, a call with three arguments still gives a recording model, so the cases that read `take_log()` after such a call keep their meaning. A trailing default also fits the way the conflict edges are told, where the eps part is optional.

I considered leaving the helpers alone and calling `set_logging(false)` in each new case. That would work for the fourth and later checks, but the three pushes inside `chain_model` would still run with recording on. The new cases would then cover a model that became silent, and not one that was silent from its first check. I also considered a second chain builder, but it would repeat the whole graph for the sake of one flag.

The main case compares two models that differ in the flag alone. Both get `chain_model(3, 0.75F, false)`, and the silent one gets a further `false`. Both then fail constraint 4 and constraint 5. With the present helpers, both models would hold the same two messages, the short interpolant `x4 -[-4]-> x1` and the long one `x1 -[3]-> x4`. With the flag, the recording model returns those two and the silent model returns an empty list.

An empty log alone proves little, since a model that skipped the search would also have an empty log. So I compare `get_stats()` and `dump_debug_status()` of the two models as well. The first covers the counters of conflicts, searches and lemmas. The second covers the potentials and the listed edges. Together they show that the silent model did the same work and ended in the same state.

The lemmas themselves need comparing too, because equal counters could still hide different clauses. For that I want a helper, `take_clauses`, which calls `get_next_lemma()` while `has_lemmas()` holds and collects the `clause` texts. The loop condition respects the requirement that a lemma is taken only when one is queued. I expect three clauses from the silent model before I compare the two lists, so that two empty lists cannot count as agreement.

The next case is about time. A model starts silent and fails constraints 4 and 5, which is enough for one search. When logging is then turned on, `take_log()` must still be empty, because turning it on must not bring back what was not recorded. A model that stored its messages anyway and filtered them only in `take_log()` would fail exactly here.

The same model then fails constraint 4 with recording on, and constraint 5 after recording is off again. The third conflict compares the cycle through weight -4 with the previous one through weight -5. The roles of the two cycles are swapped, but the implied edges are the same, since the weaker back edge has weight -4 and the shared chain weighs 3. The log must hold those two messages once. That shows both that the fourth conflict added nothing and that switching off kept what was already recorded.

To be sure that the silent conflicts really reached the search, the case also reads the second row of `get_stats()`, the number of lemma searches. Four conflicts in a row give three comparisons with a previous one. Each pair of cycles shares three of four edges, which meets the minimal overlap of 0.75, so the expected text is `"3"`. I check the counter and not the number of queued lemmas, because the subject here is the switch and not the queue.

`dump_conflict_sets()` is a separate source of messages, and it is called directly instead of from a check. It deserves its own case: called on a silent model after the two failures it must leave the log empty, and called again after `set_logging(true)` it must give exactly two texts. The current conflict begins with `x4 -[-5]-> x1 [id: 10]` and the previous one with `x4 -[-4]-> x1 [id: 8]`, and both go on with the three chain edges.

The starting state needs a case that avoids the helpers altogether, because `model_with` always calls `set_logging` with some value and so would hide a wrong initial one. A plain `GraphModel` on which `dump_conflict_sets()` is called must have an empty log. I do not pin the text that a fresh model would give with logging on, since that concerns how empty conflicts are rendered and not the switch.

There is one more gap next to the existing expectation for the two interpolant messages. That case calls `take_log()` once and compares the result, so it would also pass if the call returned a copy and kept the messages. A second call that must return nothing pins down the handing over. The timing case does not need this, since it reads the log twice on the same model but its first read must already be empty.

None of this asks anything new of `GraphModel`; the cases use only the switch, the log, the counters, the dumps and the lemma queue that it already offers. The expected texts follow from the weights of the chain and from the format of the messages that the neighbouring cases already compare. What still has to be checked by a build is only that the new helper and the default arguments compile without warnings, which I expect, since `take_clauses` is used on both models.

@@ -36,21 +36,24 @@
   return model.check();
 }
 
-GraphModel model_with(int kinds, float overlap, bool dedup) {
+/// A model with these settings; without `logging` it records no messages.
+GraphModel model_with(int kinds, float overlap, bool dedup,
+                      bool logging = true) {
   GraphModel model;
   Settings settings;
   settings.tlemma_kinds = kinds;
   settings.tlemma_min_overlap = overlap;
   settings.dedup_tlemmas = dedup;
   model.set_settings(settings);
-  model.set_logging(true);
+  model.set_logging(logging);
   return model;
 }
 
 /// The chain x1 -> x2 -> x3 -> x4 of weight 1 each, active, and two edges
 /// back from x4, registered: constraint 4 of weight -4 and 5 of weight -5.
-GraphModel chain_model(int kinds, float overlap, bool dedup) {
-  GraphModel model = model_with(kinds, overlap, dedup);
+GraphModel chain_model(int kinds, float overlap, bool dedup,
+                       bool logging = true) {
+  GraphModel model = model_with(kinds, overlap, dedup, logging);
   tell(model, 1, 1, 2, "1");
   tell(model, 2, 2, 3, "1");
   tell(model, 3, 3, 4, "1");
@@ -68,6 +71,15 @@
   model.pop_edge(constraint);
 }
 
+/// Takes all queued lemmas; their clauses in the order they are handed over.
+std::vector<std::string> take_clauses(GraphModel& model) {
+  std::vector<std::string> clauses;
+  while (model.has_lemmas()) {
+    clauses.push_back(model.get_next_lemma().clause);
+  }
+  return clauses;
+}
+
 using Log = std::vector<std::string>;
 
 // A wrong rendering here would hide or invent differences in every dump.
@@ -109,6 +121,15 @@
 TEST(GraphModelTest, DumpOfFreshModelIsHeadingsOnly) {
   EXPECT_EQ(GraphModel().dump_debug_status(),
             "DL - Saved Beta:\nDL - Current Beta:\nDL - Graph:\n");
+}
+
+// Logging starts off; the helpers above always set it, so none is used here.
+TEST(GraphModelTest, FreshModelRecordsNoMessages) {
+  GraphModel model;
+
+  model.dump_conflict_sets();
+
+  EXPECT_TRUE(model.take_log().empty());
 }
 
 // Registration, activation and a committed potential, in one exact text.
@@ -276,6 +297,26 @@
   EXPECT_EQ(model.take_log(),
             (Log{"DL(graph) - found short interpolant: x4 -[-4]-> x1",
                  "DL(graph) - found long interpolant: x1 -[3]-> x4"}));
+  EXPECT_TRUE(model.take_log().empty());
+}
+
+// Logging only reports. If it steered the search, a run without a logger
+// would show differences that are the model's own.
+TEST(GraphModelTest, CheckWithLoggingOffLearnsTheSame) {
+  GraphModel loud = chain_model(3, 0.75F, false);
+  GraphModel silent = chain_model(3, 0.75F, false, false);
+  for (GraphModel* model : {&loud, &silent}) {
+    fail(*model, 4);
+    fail(*model, 5);
+  }
+
+  EXPECT_EQ(loud.take_log().size(), 2U);
+  EXPECT_TRUE(silent.take_log().empty());
+  EXPECT_EQ(silent.get_stats(), loud.get_stats());
+  EXPECT_EQ(silent.dump_debug_status(), loud.dump_debug_status());
+  const std::vector<std::string> clauses = take_clauses(silent);
+  EXPECT_EQ(clauses.size(), 3U);
+  EXPECT_EQ(clauses, take_clauses(loud));
 }
 
 // The similarity is 3/4; a setting a little above it must not search.
@@ -338,6 +379,26 @@
             "DL - Avg. Long TLemmas for search: 0.50\n");
 }
 
+// Turning logging on brings back no earlier message, and turning it off
+// drops none that is already recorded.
+TEST(GraphModelTest, SetLoggingActsOnLaterMessagesOnly) {
+  GraphModel model = chain_model(3, 0.75F, false, false);
+  fail(model, 4);
+  fail(model, 5);
+  model.set_logging(true);
+  EXPECT_TRUE(model.take_log().empty());
+
+  fail(model, 4);
+  model.set_logging(false);
+  fail(model, 5);
+
+  // Three searches, of which only the second was made with logging on.
+  EXPECT_EQ(model.get_stats()[1].second, "3");
+  EXPECT_EQ(model.take_log(),
+            (Log{"DL(graph) - found short interpolant: x4 -[-4]-> x1",
+                 "DL(graph) - found long interpolant: x1 -[3]-> x4"}));
+}
+
 // The same conflict twice shares every edge and leaves no node differently:
 // the walk starts at its first edge and sees one whole stretch.
 TEST(GraphModelTest, CheckSameConflictTwiceLearnsWholeCycle) {
@@ -407,6 +468,26 @@
                  "x1 -[1]-> x2 [id: 2], x2 -[1]-> x3 [id: 4], "
                  "x3 -[1]-> x4 [id: 6] }",
                  "DL(graph) - prev_conflict_: { x-1 -[0]-> x-1 [id: -1], "
+                 "x1 -[1]-> x2 [id: 2], x2 -[1]-> x3 [id: 4], "
+                 "x3 -[1]-> x4 [id: 6] }"}));
+}
+
+// The dump of both conflicts is made of messages too, so the switch rules it.
+TEST(GraphModelTest, DumpConflictSetsFollowsLogging) {
+  GraphModel model = chain_model(3, 0.75F, false, false);
+  fail(model, 4);
+  fail(model, 5);
+
+  model.dump_conflict_sets();
+  EXPECT_TRUE(model.take_log().empty());
+
+  model.set_logging(true);
+  model.dump_conflict_sets();
+  EXPECT_EQ(model.take_log(),
+            (Log{"DL(graph) - cur_conflict_:  { x4 -[-5]-> x1 [id: 10], "
+                 "x1 -[1]-> x2 [id: 2], x2 -[1]-> x3 [id: 4], "
+                 "x3 -[1]-> x4 [id: 6] }",
+                 "DL(graph) - prev_conflict_: { x4 -[-4]-> x1 [id: 8], "
                  "x1 -[1]-> x2 [id: 2], x2 -[1]-> x3 [id: 4], "
                  "x3 -[1]-> x4 [id: 6] }"}));
 }
